The test for the daemon's web page settings says that it checks every field that `TWebSettings::Read` returns, but it compares only the port and its text, the address, the request limit and the password digest. The certificate, the key, the connections per address, the header timeout and the allowed clients go unchecked, so a mistake in reading them would pass unnoticed. The test should live up to its claim: these five values must be checked both when the settings file does not hold them and when it stores them, with the other settings at their defaults in the latter case.

The comment above `TestWebSettings` promises that every field returned by `TWebSettings::Read` is checked. The function `readFromFile` does not keep that promise. It compares `Port`, `PortText`, `Address`, `RequestLimit` and `PasswordDigest`, and then it ends. `TWebSettings` also has `Certificate`, `Key`, `ConnectionsPerAddress`, `HeaderTimeoutSeconds` and `AllowedClients`, and the test looks at none of them.

The gap matters because these fields decide how the page is served. The certificate and the key together turn on HTTPS, the two numbers limit what a single client may hold open or delay, and the allowed clients decide who is admitted. If `Read` skipped one of these names, or put the key's path into `Certificate`, this test would still pass. The comment makes it worse, since a maintainer who trusts it would assume that such a mistake is caught here.

I could simply weaken the comment so that it names only the five compared fields. That would make it true, but it would leave the fields untested, and the comment describes what a test of `Read` ought to do. So I bring the checks up to the comment instead.

The fields need two kinds of check. The first is the value they have when the file does not store them. The existing table suits that, because its rows deal with the port, the address, the request limit and the password. After the comparison of `PasswordDigest`, I compare `Certificate` and `Key` with an empty string, `ConnectionsPerAddress` with 32 and `HeaderTimeoutSeconds` with 10, which are the defaults that `TWebSettings.h` documents. A short comment by the columns says why these fields have no column of their own.

The second kind is the value they have when the file stores them. Adding five columns to the table would force every row to spell out five more values that are the same each time, and the point of each row would be harder to see. One more test, `readOtherFields`, is enough: it stores all five settings at once and expects each one back. The values are all different, and both numbers differ from their defaults, so a field that is ignored or filled from a neighbouring name shows up as a failed comparison.

Take a file with `WebHeaderTimeout=30` and suppose that `Read` ignored that name. `HeaderTimeoutSeconds` would then stay at 10. The present checks never look at the field, so even a row with that line would pass. In `readOtherFields` the comparison is 10 against 30, and it fails. Likewise, if the two paths were swapped, `Certificate` would hold `/etc/ssl/page.key` where `/etc/ssl/page.crt` is expected. With an empty file, the present test accepts any value of `ConnectionsPerAddress`, while the new check accepts only 32.

The new test also compares the five fields that the table already covers, this time with their defaults: port 0 with the text `0`, the address `127.0.0.1`, the limit 600 and an empty digest. This keeps the comment true for both tests. It also catches confusion in the other direction, for example if `WebConnectionsPerAddress=8` ended up in `RequestLimit`.

For `AllowedClients` I do not write its default as a literal. `TWebSettings.h` gives a documented default for the two numbers, but for the allowed clients it only says that the list is shared with the call sharing. `Settings::defaultText(Setting::AllowedClients)` returns the text that this setting reads as when it is missing, so the comparison follows the settings table. I also leave out a header timeout above `MaxHeaderTimeoutSeconds`. The header names that maximum of 3600 but does not say whether a larger value is cut to it or replaced by the default, so an expectation there would be a guess.

Both tests have to put exact bytes into the settings file, so the opening, truncating and writing move into a helper, `WriteSettingsFile`. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and the calling test would carry on. The present code checks that the file opens but ignores the result of `f.write`. The helper also requires the full byte count and a successful `flush`, so a failed write is reported as such and not as a puzzling wrong setting. An empty byte array still works: zero bytes are written and zero are expected. The `QFile` is closed when the helper returns, so `Read` still runs only after the file is closed.

Nothing outside the test has to change. The existing comparisons stay as they are, and the path still comes from `SettingsFilePath()`. The comment at the top of the file lists what is covered, so it now names the five additional settings too. What the tests should pin down is that each of the five fields has its default when its name is absent and its own stored value when it is present.

@@ -1,14 +1,16 @@
 // The web page's settings as the daemon reads them at start, from a settings file
 // written by hand: the port's three readings (off, a port, a text that is none, which the
-// page reports as written), the address and the request limit with their defaults.
+// page reports as written), the address and the request limit with their defaults; and the
+// certificate and key files, the connections per address, the header timeout and the allowed
+// clients, stored and not.
 #include "settings/Settings.h"
 #include "web/TWebSettings.h"
 
 #include <QFile>
 #include <QtTest>
 
-// Each row of the table rewrites the settings file with exactly its bytes and checks every field
-// that TWebSettings::Read returns.
+// Each row of the table, and the test after it, rewrites the settings file with exactly its bytes
+// and checks every field that TWebSettings::Read returns.
 class TestWebSettings : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,17 @@
 private Q_SLOTS:
     void readFromFile_data();
     void readFromFile();
+    void readOtherFields();
 };
+
+// Gives the settings file exactly these bytes, at the path Read consults; Truncate drops whatever
+// an earlier test wrote. The file is closed on return, so the bytes are on disk when Read parses it.
+static bool WriteSettingsFile(const QByteArray& bytes)
+{
+    QFile f(SettingsFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
 
 void TestWebSettings::readFromFile_data()
 {
@@ -26,6 +38,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("password");
+    // The fields without a column keep their defaults: no row stores their names.
 
     const QString local = QStringLiteral("127.0.0.1");
     const QString off = QStringLiteral("0");
@@ -71,19 +84,45 @@
     QFETCH(int, limit);
     QFETCH(QString, password);
 
-    // The same path Read consults; Truncate drops whatever the previous row wrote.
-    QFile f(SettingsFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
-
-    // Read runs only after close, so the row's bytes are on disk when the file is parsed.
+    QVERIFY(WriteSettingsFile(file));
     const TWebSettings s = TWebSettings::Read();
     QCOMPARE(s.Port, port);
     QCOMPARE(s.PortText, portText);
     QCOMPARE(s.Address, address);
     QCOMPARE(s.RequestLimit, limit);
     QCOMPARE(s.PasswordDigest, password);
+    // Stored by no row, so each reads as its default.
+    QCOMPARE(s.Certificate, QString());
+    QCOMPARE(s.Key, QString());
+    QCOMPARE(s.ConnectionsPerAddress, 32);
+    QCOMPARE(s.HeaderTimeoutSeconds, 10);
+    QCOMPARE(s.AllowedClients, Settings::defaultText(Setting::AllowedClients));
+}
+
+void TestWebSettings::readOtherFields()
+{
+    // All values differ, and the numbers are not the defaults, so a field that is skipped or
+    // read from another's name is seen.
+    const QByteArray file("[Settings]\n"
+                          "WebCertificate=/etc/ssl/page.crt\n"
+                          "WebKey=/etc/ssl/page.key\n"
+                          "WebConnectionsPerAddress=8\n"
+                          "WebHeaderTimeout=30\n"
+                          "AllowedClients=127.0.0.0/8\n");
+    QVERIFY(WriteSettingsFile(file));
+
+    const TWebSettings s = TWebSettings::Read();
+    QCOMPARE(s.Certificate, QStringLiteral("/etc/ssl/page.crt"));
+    QCOMPARE(s.Key, QStringLiteral("/etc/ssl/page.key"));
+    QCOMPARE(s.ConnectionsPerAddress, 8);
+    QCOMPARE(s.HeaderTimeoutSeconds, 30);
+    QCOMPARE(s.AllowedClients, QStringLiteral("127.0.0.0/8"));
+    // The fields of the table are not stored here and keep their defaults.
+    QCOMPARE(s.Port, 0);
+    QCOMPARE(s.PortText, QStringLiteral("0"));
+    QCOMPARE(s.Address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.RequestLimit, 600);
+    QCOMPARE(s.PasswordDigest, QString());
 }
 
 QTEST_GUILESS_MAIN(TestWebSettings)
